Once Brontile has filled its grid, a cell does not say which tile it shows. The closing messages name unreadable files and tiles left out because others hold their places, but nothing connects those names to a cell. Resting the pointer on a cell should tell the tile's file name, its centre in degrees when the name gives one, the reason when the picture could not be read, and the names of left-out tiles that lie in the same place. Accessibility tools should get the same information. The closing messages and the layout stay as they are.

At start-up the viewer places one element per planned cell, moves it to its column and row in twips and enlarges the grid. The information about individual tiles comes only in messages at the end: unreadable files, and tiles that have coordinates but got no cell. Once those messages are dismissed, the grid is a field of small pictures without names.

The cause is that the loop has each tile's position, and the decoder's answer for it, at the moment it places the element, but attaches only a decoded picture to the element. The messages at the end work from separate lists of names. A user who reads that a tile could not be shown therefore has to guess which blank area it belongs to, and a user who sees an interesting picture has no way to learn its file name.

The natural carrier is the element itself. Each one is a PictureView, which derives from QLabel, so it already has a tooltip, an accessible name and an accessible description. Setting these needs no new member, no signal and no change to the class declaration. It also leaves the picture area untouched, which matters because neighbouring cells overlap slightly and a caption drawn over them would cover part of the map.

I considered a status line that follows the pointer. That would need a new widget below the scroll area and some mouse tracking, and it would take height from the grid. Another option is to put the file name into the label as text, but a QLabel holds either a text or a pixmap, so this would compete with the picture. Tooltips give the same information on demand and have neither problem.

The first line of the tooltip is the tile's name as the list holds it. I pass it through common::printable, because a file name may contain a line break or a direction mark, and such a character would upset text whose structure is one fact per line. Ordinary names come through that function unchanged.

The second line is the centre, when the name gives one. TileList::coordinates returns an optional Centre, with north and east positive. I show the absolute value with four decimals, a degree sign and the letter of the side. Latitude 47.5 and longitude -8.25 become 47.5000° N, 8.2500° W. Today the same cell has no tooltip at all. Fixed decimals keep neighbouring cells comparable, and they avoid the long tails that a value computed from minutes may have in binary. A value of exactly zero takes N or E.

A tile whose name gives no centre simply lacks that line. The plan can probably still contain such a tile when no name in the folder can be read, because the walk then starts at position 0. Its tooltip holds the file name and, if decoding failed, the reason, so the optional has to be checked before it is used.

If the cell holds an error instead of an image, a further line says that the tile is not shown as a picture and gives the decoder's reason. I take that reason from the same common::errorText that the other messages use, so both should agree. Suppose decoding fails with the reason "bad header". Under the present code the area stays without any explanation of its own; with the change its tooltip ends with "Not shown as a picture: bad header". If the same tile is placed twice, both cells explain themselves.

Left-out tiles need a little more thought. The ready message names them, and its comment says that they have coordinates but got no cell. The useful question is which picture holds their place. The plan puts tiles into rows by distinct latitude and into columns by longitude modulo 360, so two tiles share a cell when their latitudes are equal and their longitudes differ by a multiple of 360. A small samePlace check does exactly that, with std::fmod for the longitude. For two tiles at latitude 10 with longitudes 180 and -180, the difference is 360 and the remainder is 0, so they match. A plain comparison of the longitudes would miss this pair.

To mention these tiles while placing the cells, I need the left-out list before the loop starts. At present leftOut is called only in the loop that fills hidden. It takes the tile list and the placements by const reference, and neither changes during placement, so calling it earlier and keeping the result gives the same positions in the same order. The ready message then goes through the stored list. This also avoids a second call, and the tooltip and the message cannot disagree about which tiles are missing.

Each placed cell goes through that list, so the work is the number of cells times the number of left-out tiles. Usually the list is empty and the loop costs nothing. Even with a few thousand of each, it amounts to some millions of number comparisons, which is small beside decoding the pictures. A map keyed by coordinates would need its own treatment of the modulo rule, and I do not think it is worth that here.

Qt guesses whether a tooltip is plain or rich text. A file name containing something like <b>x</b> would be taken as markup, and the user would see a bold x instead of the real name. I therefore make the tooltip rich text on purpose: the lines are HTML-escaped and placed in a paragraph with white-space set to pre. This keeps the line breaks and prevents a long name from being wrapped in the middle. The accessible name and description take plain text, so they get the lines unescaped, the file name as the name and the rest as the description.

The wording of the new lines sits next to the code that builds them. Brontile's other texts are gathered in its messages header, and moving these two short phrases there later would be reasonable, but the feature does not depend on it. The opening comment of the file describes what start-up does, so it should mention the descriptions too. Form_Load still returns what it returned before, and the messages keep their text and order.

A test should load a folder with one readable tile, one broken file and two tiles with the same centre. It should check that the tooltip of each element contains its file name, that the broken one also contains the reason, and that the shared cell names the tile that was left out. A western or southern centre is worth including, because a wrong letter would otherwise go unnoticed. A name with an angle bracket, where the platform allows one, would pin down the escaping, and the recorded messages should be compared with their present text.

@@ -5,7 +5,9 @@
  * decodes ahead while the loop takes each picture in that same order. Each placement gets a
  * picture view (element 0 comes from the constructor), is moved to its cell in twips and enlarges
  * the grid through fitGrid. Unreadable files and tiles left out of the plan are reported in
- * messages at the end.
+ * messages at the end. Each placed element also tells, as its tooltip and to accessibility tools,
+ * which tile it stands for, where that lies, why it has no picture, and which tiles left out of
+ * the plan lie in the same place.
  */
 #include "brontile/form1.h"
 
@@ -14,6 +16,7 @@
 #include "common/errortext.h"
 #include "common/pictureview.h"
 #include "common/tilefolder.h"
+#include "common/tilegeometry.h"
 #include "common/tilelist.h"
 #include "common/twips.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brontile {
 
@@ -32,6 +36,69 @@
 constexpr int elementHeight = 1335;
 constexpr int columnSpacing = 1400;
 constexpr int rowSpacing = 1330;
+
+// Decimals of the degrees in an element's description.
+constexpr int degreeDecimals = 4;
+
+// |value| without its sign, the degree sign, and the letter of the side it lies on: -8.25 with
+// u'E' and u'W' gives 8.2500 degrees W. Zero takes |positive|.
+QString degreesText(double value, char16_t positive, char16_t negative)
+{
+    return QString::number(std::abs(value), 'f', degreeDecimals) + u'\u00B0' + u' ' +
+           (value < 0 ? negative : positive);
+}
+
+// Latitude, then longitude.
+QString centreText(const common::Centre& centre)
+{
+    return degreesText(centre.latitude, u'N', u'S') + QStringLiteral(", ") +
+           degreesText(centre.longitude, u'E', u'W');
+}
+
+// Whether the tiles at |one| and |other| belong in the same cell: the same latitude, and the
+// same longitude modulo 360 (180 and -180 are one meridian). Never so for a name that is no
+// tile name.
+bool samePlace(const common::TileList& tiles, int one, int other)
+{
+    const auto& a = tiles.coordinates(one);
+    const auto& b = tiles.coordinates(other);
+    return a && b && a->latitude == b->latitude &&
+           std::fmod(a->longitude - b->longitude, 360.0) == 0;
+}
+
+// What an element tells about the tile at |position|, one fact a line: its name, its centre if
+// the name gives one, the reason if |cell| is no picture, and those of the |unplaced| tiles
+// that lie in the same place.
+QStringList cellLines(const common::TileList& tiles, int position, const Cell& cell,
+                      const std::vector<int>& unplaced)
+{
+    QStringList lines{common::printable(tiles.name(position))};
+    if (const auto& centre = tiles.coordinates(position)) {
+        lines.append(centreText(*centre));
+    }
+    if (!cell) {
+        lines.append(QStringLiteral("Not shown as a picture: ") +
+                     common::errorText(cell.error()));
+    }
+    for (const int other : unplaced) {
+        if (samePlace(tiles, position, other)) {
+            lines.append(QStringLiteral("In the same place, not shown: ") +
+                         common::printable(tiles.name(other)));
+        }
+    }
+    return lines;
+}
+
+// Gives |element| its description; the first of |lines| is the tile's name.
+void describeElement(common::PictureView* element, const QStringList& lines)
+{
+    element->setAccessibleName(lines.front());
+    element->setAccessibleDescription(lines.mid(1).join(u'\n'));
+    // A tooltip that looks like markup is taken as such, so it is made markup on purpose: names
+    // are escaped, and "pre" keeps the lines as they are.
+    element->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                        lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -96,6 +163,8 @@
     }
     // Every cell is decoded at element 0's size, which all elements share.
     CellDecoder decoder(paths, Image1.front()->size());
+    // Known before the elements are placed, as each names the tiles whose place it holds.
+    const std::vector<int> unplaced = leftOut(tiles, placements);
     QStringList unreadable;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& placement = placements[i];
@@ -116,6 +185,7 @@
                 unreadable.append(line);
             }
         }
+        describeElement(element, cellLines(tiles, placement.position, cell, unplaced));
         // Element 0 stays at its place unless the first tile laid out by coordinates lies
         // further east (a row whose western tiles are missing).
         element->move(common::twipsToPixels(columnSpacing * placement.column),
@@ -138,7 +208,7 @@
     }
     QStringList hidden;
     // Tiles that have coordinates but got no cell are named in the ready message.
-    for (const int position : leftOut(tiles, placements)) {
+    for (const int position : unplaced) {
         hidden.append(tiles.name(position));
     }
     dialogs_.message(hidden.isEmpty() ? readyMessage : readyLeavingOutMessage(hidden));
